The scan screenshots leave two views out of the reviewer's sight. After the clerk stops a scan, the test checks the bin button but takes no picture, so the window ready for the next scan is never looked at. With no scanner, only the warning over the window is pictured, although the paper jam also gets a picture of its journal. Please add both pictures in French and in English. Please also check that the scan button reads its usual caption again after a stop, a jam and the "no scanner" warning, since a stale "Stop" would mislead the clerk.

The purpose of these tests is to give a reviewer pictures of the window in situations a clerk meets, and to check in code what those pictures must contain. I therefore look for a situation the tests already reach without picturing it, and for a text the pictures display without a check behind it. Both exist here, and both concern the moment after the scan button has done its work.

DuringAScan saves "scanning", then calls StopScan, waits, and checks only that num_corbeille is enabled again. At that point the window holds the pages received, the bin button is usable and the scan button should be back to its normal caption. That is what a clerk sees after every stopped batch, yet no picture of it is saved. The test has already paid for the slow scan, so a picture there costs little more than the rendering. A separate test would repeat the delayed scan in both languages for the same window, so I prefer to extend this one.

The other missing view is the journal with no scanner. AfterAPaperJam switches to kJournalTab and saves "paper_jam_journal", while WithNoScanner checks that Memo1 holds exactly one line and then pictures only the warning box. The journal is where that message remains once the box is closed, so it deserves the same picture. I move the tab switch into a saveJournal helper that both tests call. It appends "_journal" to the situation, so the jam's file name stays the same and the new one follows the same pattern.

Switching the tab should also be checked, because a picture of the wrong tab would still save without complaint. In saveJournal I compare the tab widget's current index with kJournalTab after the events have settled, and I require the Memo1 widget to be visible. These are checks on widgets, which suits a picture rendered from widgets. I do not check the model's active page there, because I would first have to confirm how a tab change made on the widget reaches the model.

The caption gap is easiest to see with a concrete fault. Suppose the parameter is "fr" and the program forgets to restore the scan button after a jam, leaving it at "Arrêter". The present jam test compares the warning, the journal line and the page count of 2, and all of them still hold, so it passes. With the new check, the caption "Arrêter" is compared with the caption read just after start-up, and the test fails. In English the same mistake leaves "Stop" on the button and is caught in the same way.

I take the expected caption from the running window instead of writing it into the test. startIn stores it right after startWindow, when the language file has been applied and no scan has begun. The idle caption comes from the shipped language file, so a literal here would break whenever that wording is revised, although nothing about returning to the idle state would be wrong. What matters in these situations is that the button returns to what it said before, and the stored value expresses exactly that. The model keeps the scan button's caption aside while the button reads "stop", so the restoration is an intended behaviour.

The check goes into expectReadyToScan together with Scanning() being false. The order matters after a stop, because StopScan lets the current page finish, so the caption can only be judged after waitForScan. With no scanner there is nothing to wait for. The present test already reads the dialog immediately after the click, so the button can be read at the same point.

After a stop I also want the picture's pages and bin accounted for. I read the page count before calling StopScan and require at least that many afterwards. Equality would be wrong, because the page under way may still arrive. If 2 pages are in when the stop is asked for, then 2 or 3 afterwards are both fine, while 1 is a failure. For the bin I compare the button's count with BinnedCount(), so the number the clerk reads agrees with the page list without my assuming what the scan adds.

The two warning tests repeat the same three checks on the dialog: one dialog, its text and its icon. I gather them in expectWarning, which also requires the dialog to be a message box and the journal to end with the same line. For the English jam, that line is "Paper jam, scanning stopped, 2 pages kept", in the box and at the end of the journal alike. WithNoScanner keeps its stricter comparison of the whole journal, since there the message must be the only line.

Moving an ASSERT into a helper has a known catch: it returns from the helper, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at that point, as it does today. The helper also asserts that the journal is not empty before reading its last line, so an empty journal gives a readable failure instead of undefined behaviour.

Finally, the comment at the top lists the situations pictured, so it has to name the stopped scan and the two journals. The present pictures keep their names and their place in the sequence, and the new ones are "scan_stopped" and "no_scanner_journal", each saved once per language. The picture after the stop is taken after a settle, so pending repaints are done before the window is rendered.

@@ -1,6 +1,7 @@
-// The window as a clerk sees it during a scan, after a paper jam and with no scanner, in French
-// and in English, rendered to screenshots/ in the build folder for a reviewer to look at. What
-// each picture must show is checked in the model and the widgets.
+// The window as a clerk sees it during a scan, once the scan is stopped, after a paper jam and
+// with no scanner (these last two with the journal too), in French and in English, rendered to
+// screenshots/ in the build folder for a reviewer to look at. What each picture must show is
+// checked in the model and the widgets.
 
 #include "support/device_faults.h"
 #include "ui/sane_fixture.h"
@@ -24,6 +25,7 @@
         writeHomeFile("Kapi.ini", language == "en" ? "Langue=ANG\r\n" : "Langue=FRA\r\n");
         writeHomeFile("Class_lang.txt", shippedLanguageFile());
         startWindow();
+        m_idleCaption = form().num_scan_btn.Caption();
     }
     void save(const std::string& situation, const QImage& box = QImage()) {
         const std::string file = screenshotFolder() + "/" + situation + "_" + GetParam() + ".png";
@@ -31,6 +33,30 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
         EXPECT_EQ(QImageReader(QString::fromStdString(file)).size(), picture.size());
     }
+    // The window of `situation` with its journal in front.
+    void saveJournal(const std::string& situation) {
+        window().tabs().setCurrentIndex(app::kJournalTab);
+        settle();
+        EXPECT_EQ(window().tabs().currentIndex(), app::kJournalTab);
+        EXPECT_TRUE(window().widgetFor("Memo1")->isVisible());
+        save(situation + "_journal");
+    }
+    // One warning was shown, saying `line`, and the journal ends with the same line.
+    void expectWarning(const std::string& line) {
+        ASSERT_EQ(m_dialogs.size(), 1u);
+        EXPECT_EQ(m_dialogs[0].kind.toStdString(), "message");
+        EXPECT_EQ(m_dialogs[0].text.toStdString(), line);
+        EXPECT_EQ(m_dialogs[0].icon, QMessageBox::Warning);
+        ASSERT_FALSE(form().Memo1.Lines().empty());
+        EXPECT_EQ(form().Memo1.Lines().back(), line);
+    }
+    // No scan is under way and the scan button reads as it did after the start-up.
+    void expectReadyToScan() {
+        EXPECT_FALSE(form().Scanning());
+        EXPECT_EQ(form().num_scan_btn.Caption(), m_idleCaption);
+    }
+
+    std::string m_idleCaption;  // the scan button's, before any scan
 };
 
 TEST_P(ScanScreenshot, DuringAScan) {
@@ -47,9 +73,15 @@
     EXPECT_EQ(form().num_scan_btn.Caption(), english() ? "Stop" : "Arrêter");
     EXPECT_EQ(form().num_statut.Caption().rfind(english() ? "Pages received: " : "Pages reçues : ", 0), 0u);
     save("scanning");
+    const int received = pages().PageCount();
     form().StopScan();
     waitForScan();
+    settle();
+    expectReadyToScan();
+    EXPECT_GE(pages().PageCount(), received) << "the pages scanned stay";
     EXPECT_TRUE(window().widgetFor("num_corbeille")->isEnabled());
+    EXPECT_EQ(form().num_corbeille.Count(), pages().BinnedCount());
+    save("scan_stopped");
 }
 
 // The feeder jams on the third page: two pages kept, the warning over the window.
@@ -66,18 +98,13 @@
     answerOkCapturing(&box);
     click("num_scan_btn");
     waitForScan();
-    const std::string line = pagimo::testing::FaultLine(jam, english());
-    ASSERT_EQ(m_dialogs.size(), 1u);
-    EXPECT_EQ(m_dialogs[0].text.toStdString(), line);
-    EXPECT_EQ(m_dialogs[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(form().Memo1.Lines().back(), line);
+    ASSERT_NO_FATAL_FAILURE(expectWarning(pagimo::testing::FaultLine(jam, english())));
+    expectReadyToScan();
     EXPECT_EQ(pages().PageCount(), 2);
     settle();
     EXPECT_FALSE(box.isNull());
     save("paper_jam", box);
-    window().tabs().setCurrentIndex(app::kJournalTab);
-    settle();
-    save("paper_jam_journal");
+    saveJournal("paper_jam");
 }
 
 TEST_P(ScanScreenshot, WithNoScanner) {
@@ -88,15 +115,15 @@
     answerOkCapturing(&box);
     click("num_scan_btn");
     const std::string line = english() ? "No scanner found!" : "Aucun numériseur disponible!";
-    ASSERT_EQ(m_dialogs.size(), 1u);
-    EXPECT_EQ(m_dialogs[0].text.toStdString(), line);
-    EXPECT_EQ(m_dialogs[0].icon, QMessageBox::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectWarning(line));
+    expectReadyToScan();
     EXPECT_EQ(form().Memo1.Lines(), std::vector<std::string>{line});
     EXPECT_FALSE(form().Closed()) << "an interactive window never closes by itself";
     EXPECT_TRUE(window().isVisible());
     settle();
     EXPECT_FALSE(box.isNull());
     save("no_scanner", box);
+    saveJournal("no_scanner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScanScreenshot, ::testing::Values("fr", "en"));
